When a picture cannot be drawn, DrawIn opens the "Can not allocate enough memory" box on every attempt. Drawing happens while a window paints, so each repaint opens another box. The user can end up closing the same message again and again, or facing several at once, because a repaint can arrive while the first box is still open.

The user should be told once when a picture cannot be drawn at a given size. Repeated failures at that size should stay quiet but still return false, and later draws should still be attempted. A new picture, a different size or a successful draw in between should make a failure worth reporting again.

DrawIn has four ways to fail once it has a context, a picture and a rectangle with some area. The target can exceed kPictureByteLimit, the DIB section can fail to come about at the right size, CreateCompatibleDC can return null, and AlphaBlend can return false. Each of these calls Fail(kNoMemory) and returns false, and none of them leaves any trace that the user has already been told.

That would be harmless for an operation the user starts, but DrawIn is called from painting. The shell dialog draws its logo through DrawAt into the device context of an owner-draw item, and the splash dialog calls DrawIn directly. Painting repeats whenever the system asks for it, and most of these failures are not transient. A rectangle that is too large now is still too large at the next repaint, so the same box comes back.

The box itself makes this worse. Message is modal for its parent, and a real message box runs its own message loop, so the parent can receive another paint request while the box is still open. That request reaches DrawIn again, fails again and opens a second box on top of the first. Closing a box can also uncover part of the window and cause the next repaint.

Take a loaded picture and the rectangle { 0, 0, 40000, 40000 }. The product is 40000 x 40000 x 4, or 6.4 billion bytes, far above the 256 MiB limit. Under the present lines the first call shows the box and returns false, and so do the second and the third. Three repaints therefore give three identical messages about one unchanged condition.

What is missing is a memory of the failure. The class has no member for it and its declaration should stay as it is, but the existing pair of m_stretched and m_stretchedSize has an unused combination. Today a null handle always goes with a zero size, because DropStretched clears both and DrawIn sets both together. A null handle with a real size can therefore mean that a draw of this size failed and was reported.

This state cannot be confused with the empty one. DrawIn returns true before it reaches the comparison when w or h is not positive, so the zero size left by DropStretched never equals the requested size. A freshly cleared picture is consequently never taken for one whose failure is already known, and its first failure is reported.

I considered a static flag in the source file and rejected it. It would be shared by every picture of the program, so a failing logo could silence a failing start picture. Removing the message from DrawIn altogether would lose the only explanation the user gets for a missing picture. Keeping the record beside the cached bitmap ties it to one picture, and DropStretched already clears it at the right moments.

The record is per size rather than per picture. A size that fails because of the limit says nothing about a smaller one, and a failure at a new size is new information. After a failure at 40000 x 40000, a draw at 50000 x 50000 also fails and shows its own message. The limit of this choice is that only the last size is remembered, so one picture drawn alternately at two failing sizes would report each time. I accept that, since more history would need more state.

The four failure exits are easier to treat alike when they meet in one place. I move the building of the bitmap, including the limit check, into a local function MakeStretched that returns null on any failure. The blending goes into BlendStretched, which returns whether the bitmap was drawn. DrawIn then has a single failure path, and no exit can forget to leave the record. The arithmetic, the size check before memcpy and the blend settings carry over as they are.

The order on that path matters. The size has to be stored before Fail is called, because a nested repaint can enter DrawIn while the box is open. With the record already in place, the nested call fails quietly and returns false. If the size were stored after the box closes, the stacked boxes would remain. Nothing touches the object after Fail except the return.

Whether the failure was already reported has to be read at the start, before the bitmap is rebuilt. Rebuilding calls DropStretched and then sets the handle and size, which overwrites the record. This matters when the bitmap is built successfully but AlphaBlend fails every time: by the time the blend fails the handle is not null, so only the value taken beforehand still shows that the user knows.

Quiet does not mean giving up. A null handle still leads DrawIn to call MakeStretched, so a shortage that has passed is noticed at the next repaint and the picture appears. A successful draw leaves a valid handle with its size, so a later failure counts as new and is reported. For a rectangle over the limit the repeated attempt costs only a multiplication, because the check comes before any scaling.

There is one cost. When the context or the blend fails, the present code keeps the scaled bitmap, whereas the new path drops it, because a kept handle would look like a working copy. The next attempt at that size scales the picture again. This affects only draws that fail anyway. An oversized request likewise now discards a cached bitmap of another size, which is simply rebuilt when needed.

With the same 40000 x 40000 rectangle, the new lines show one box at the first call, and the second and third calls return false silently. A test should pin down that count with the recording prompts, and then check that a different oversized rectangle adds a second message. It should also load the picture again and expect the first rectangle to be reported once more, which relies on loading calling DropStretched, as the comment at the top demands. Finally, a draw into a small rectangle after a failure should return true without a message.

@@ -3,7 +3,8 @@
  * its transparency. LoadFile reads the file and hands the bytes to LoadFromMemory, which decodes
  * them into m_pixels. MeasureOnDevice and DrawAt turn the stored extent into device pixels, and
  * DrawAt passes its rectangle on to DrawIn. DrawIn keeps the last scaled bitmap and compares only
- * its size, so any change of m_pixels must also call DropStretched.
+ * its size, so any change of m_pixels must also call DropStretched. A size kept without a bitmap
+ * records that drawing at that size failed and that the user has been told.
  */
 #include "shell/win32/CPicture.h"
 
@@ -19,6 +20,54 @@
 using shell::kDefaultDpi;
 using shell::kHimetricPerInch;
 
+// The picture scaled to w x h (both at least 1) as a 32-bit DIB section; null when it would exceed
+// the limit or cannot be made.
+HBITMAP MakeStretched(const win32::PicturePixels& pixels, int w, int h)
+{
+    // The product is taken in 64 bits: 40000 x 40000 x 4 is 6.4 billion and would overflow 32
+    // bits.
+    if (std::uint64_t(w) * std::uint64_t(h) * 4 > win32::kPictureByteLimit)
+        return nullptr;
+    const win32::PicturePixels scaled
+        = (w == pixels.width && h == pixels.height) ? pixels : win32::ScalePicture(pixels, w, h);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h; // top row first, as the pixels are
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Rows of 32-bit pixels need no padding, so the section holds exactly w x h x 4 bytes. The
+    // size check keeps the copy below within both buffers.
+    if (bitmap == nullptr || bits == nullptr || scaled.bgra.size() != std::size_t(w) * h * 4) {
+        if (bitmap)
+            DeleteObject(bitmap);
+        return nullptr;
+    }
+    std::memcpy(bits, scaled.bgra.data(), scaled.bgra.size());
+    return bitmap;
+}
+
+// Draws the w x h bitmap with its transparency at (x, y). False when the system refuses.
+bool BlendStretched(HDC dc, HBITMAP bitmap, int x, int y, int w, int h)
+{
+    const HDC source = CreateCompatibleDC(dc);
+    if (source == nullptr)
+        return false;
+    const HGDIOBJ old = SelectObject(source, bitmap);
+    // AC_SRC_ALPHA takes the colours as already multiplied by their alpha, so the pixels must be
+    // held that way.
+    const BLENDFUNCTION blend{ AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
+    const BOOL drawn = AlphaBlend(dc, x, y, w, h, source, 0, 0, w, h, blend);
+    // The bitmap must leave the context before that is deleted; DropStretched could not delete it
+    // while it is selected.
+    SelectObject(source, old);
+    DeleteDC(source);
+    return drawn != FALSE;
+}
+
 } // namespace
 
 CPicture::CPicture(win32::Prompts& prompts, HWND messageParent)
@@ -42,7 +91,8 @@
     if (m_stretched != nullptr)
         DeleteObject(m_stretched);
     m_stretched = nullptr;
-    // The zero size goes with the null handle; the next DrawIn then builds a new bitmap.
+    // The zero size goes with the null handle; the next DrawIn then builds a new bitmap and, if it
+    // fails, tells the user.
     m_stretchedSize = {};
 }
 
@@ -142,56 +192,23 @@
     // An empty or inverted rectangle has nothing to draw and counts as success.
     if (w <= 0 || h <= 0)
         return true;
-    // The product is taken in 64 bits: 40000 x 40000 x 4 is 6.4 billion and would overflow 32
-    // bits.
-    if (std::uint64_t(w) * std::uint64_t(h) * 4 > win32::kPictureByteLimit) {
+    const bool sameSize = m_stretchedSize.cx == w && m_stretchedSize.cy == h;
+    // Read before the bitmap is rebuilt, which overwrites the record of the failure.
+    const bool reported = m_stretched == nullptr && sameSize;
+    if (m_stretched == nullptr || !sameSize) {
+        DropStretched();
+        m_stretched = MakeStretched(m_pixels, w, h);
+        m_stretchedSize = { w, h };
+    }
+    if (m_stretched != nullptr && BlendStretched(dc, m_stretched, r.left, r.top, w, h))
+        return true;
+    // The size is recorded before the box opens: the window can be painted again while the box is
+    // up, and that draw must not open another one.
+    DropStretched();
+    m_stretchedSize = { w, h };
+    if (!reported)
         Fail(kNoMemory);
-        return false;
-    }
-    if (m_stretched == nullptr || m_stretchedSize.cx != w || m_stretchedSize.cy != h) {
-        DropStretched();
-        const win32::PicturePixels scaled
-            = (w == m_pixels.width && h == m_pixels.height) ? m_pixels : win32::ScalePicture(m_pixels, w, h);
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = w;
-        info.bmiHeader.biHeight = -h; // top row first, as the pixels are
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        // Rows of 32-bit pixels need no padding, so the section holds exactly w x h x 4 bytes. The
-        // size check keeps the copy below within both buffers.
-        if (bitmap == nullptr || bits == nullptr || scaled.bgra.size() != std::size_t(w) * h * 4) {
-            if (bitmap)
-                DeleteObject(bitmap);
-            Fail(kNoMemory);
-            return false;
-        }
-        std::memcpy(bits, scaled.bgra.data(), scaled.bgra.size());
-        m_stretched = bitmap;
-        m_stretchedSize = { w, h };
-    }
-    const HDC source = CreateCompatibleDC(dc);
-    if (source == nullptr) {
-        Fail(kNoMemory);
-        return false;
-    }
-    const HGDIOBJ old = SelectObject(source, m_stretched);
-    // AC_SRC_ALPHA takes the colours as already multiplied by their alpha, so the pixels must be
-    // held that way.
-    const BLENDFUNCTION blend{ AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
-    const BOOL drawn = AlphaBlend(dc, r.left, r.top, w, h, source, 0, 0, w, h, blend);
-    // The bitmap must leave the context before that is deleted; DropStretched could not delete it
-    // while it is selected.
-    SelectObject(source, old);
-    DeleteDC(source);
-    if (!drawn) {
-        Fail(kNoMemory);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool CPicture::DrawAt(HDC dc, int x, int y, int w, int h, int magX, int magY)
